The tests that run the runtime from several threads at once rely on ThreadSanitizer to notice when an application listing and an icon lookup use the unlocked launcher at the same time. In an ordinary build such an overlap usually passes: the listings still succeed, and one successful icon is enough. Make these tests fail in ordinary builds too when the runtime lets a rewrite of the launcher's cache overlap another use of it, without weakening what ThreadSanitizer can find. Also cover several clients that fetch different icons while others list applications.

CachingLauncher stands in for a real launcher that keeps a cache and has no lock. Its listApplications clears and refills cache_, refresh clears it, and iconPNG walks it. The comment in iconPNG states the contract: the runtime must keep these reads apart from a listing on another thread. Nothing in the class checks that contract, so a violation only shows if a tool like ThreadSanitizer watches the memory accesses, or if the overlap happens to cause a crash.

The assertions at the end of the icon test don't close that gap. They require lists to equal kRounds and icons to be greater than zero. Suppose a listing has just cleared cache_ when an icon lookup enters. The lookup may find no record and return std::nullopt, so that one icon request probably doesn't count as a success. The listing still completes, other icon requests succeed, and both expectations hold. The contract was broken and the test is green.

The place that knows for certain whether two calls overlap is the adapter itself, since both calls pass through it. I therefore want a small watch object that each cache-using method enters on its first line and leaves on return. In the interleaving above, the listing raises the watch's count from 0 to 1000. The icon lookup then adds 1, gets 1000 back as the previous value, and records one overlap. The test's new expectation compares that 1 with 0 and fails, whichever status the icon request got.

Not every overlap is a fault. Two icon lookups that read cache_ at once do it no harm, and the runtime is free to allow that. So the watch has two kinds of use. A rewriting use conflicts with any other use, so it counts an overlap when the previous value is not 0. A reading use conflicts only with a rewrite, so it counts one when the previous value is at least 1000. Two readers give previous values of 0 and 1, and neither counts. The weight of 1000 is far above the number of readers that these tests can have inside at once, so readers can't add up to look like a rewrite.

The obvious alternative is to give the launcher a mutex and try_lock it. That would be a mistake, because a lock inside the adapter orders the very accesses that ThreadSanitizer is supposed to judge. The same trap exists with atomics. With the default sequentially consistent order, the fetch_sub that ends a listing would synchronise with the fetch_add that starts a later lookup. ThreadSanitizer would then regard the two as ordered even if the runtime did nothing to order them. For that reason each operation in the watch uses memory_order_relaxed, and the comment says why, since somebody tidying the code could easily drop the argument.

Relaxed order doesn't produce false alarms. All changes to one atomic have a single total order, so for two uses that truly overlap there is always a later one that sees the earlier one's weight. If the runtime holds a lock around each adapter call, which I take to be how it does this, the entry and exit operations stay inside that lock, and the next caller sees them balanced.

Detection also depends on the window being wide enough. An icon lookup that finds an early record finishes very quickly, and another thread would rarely arrive in that time. So each use pauses for 200 microseconds after it has announced itself. That is short enough for a few dozen rounds per thread, and it gives a call that isn't kept apart a fair chance to arrive. It remains a matter of chance, so ThreadSanitizer keeps its role, and the comment at the top of the tests should describe both checks.

The lifetime of the use object matters in listApplications. The method returns a copy of cache_, and that copy is itself a read that must be covered. A local object is destroyed after the return value has been constructed, so putting the use on the first line covers the clearing, the refilling and the copy. In refresh it covers the clear. The open method does nothing with cache_, so it needs no use.

The existing icon test has to keep its own pointer to the launcher, because adapters.apps is typed as the interface and can't be asked about overlaps. After that it needs just one more expectation once both threads have joined. The present counts for listings and icons stay as they are, so the test only gets stricter.

One icon thread and one listing thread is a thin mix, and a runtime may well keep an icon that it has already drawn, in which case repeated requests for one application would reach the adapter rarely. I add a case with three icon threads and two listing threads of 15 rounds each. Icon thread t asks for the application numbered t * 15 + i, so the numbers run from 0 to 44. Each request names a different application, and all of them are among the 50 that the launcher lists. Every one of the 30 listings must succeed. For icons I ask only for more than zero, the same expectation as the existing test has.

The watch needs a test of its own, because a detector that never fires would make the new expectations worthless. Provoking a real overlap through the launcher would be a genuine data race and would itself fail under ThreadSanitizer. Instead I create the uses directly on one thread, without any cache. Two nested readings, and then a rewrite followed by a separate reading, must leave the count at 0. A reading begun inside a rewrite must bring it to 1, and a rewrite begun inside a reading must bring it to 2.

Those last two cases pin both directions of the check. If the rewriting branch compared with 1000 as the reading branch does, a rewrite that enters while a reader is inside would see 1 and go uncounted, and the final expectation would catch it. Beyond this, the only new dependency is the chrono header for the pause; the thread and atomic headers are already in use.

@@ -1,10 +1,12 @@
 // Requests, the application's thread and adapter callbacks at once. These
 // tests find their faults under ThreadSanitizer; in the other builds they
-// check that every answer still arrives intact.
+// check that every answer still arrives intact and that the runtime lets no
+// rewrite of the launcher's cache overlap another use of it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 namespace veltrane::deck::testing {
 namespace {
+
+// Counts the uses of an unlocked cache that overlap a rewrite of it; readings
+// alone may overlap. Its atomics are relaxed on purpose: a stronger order would
+// put the watched calls in order too and hide their races from ThreadSanitizer.
+class CacheWatch {
+public:
+    enum class Kind { reading, rewriting };
+
+    // One use of the cache, for as long as the object lives.
+    class Use {
+    public:
+        Use(CacheWatch& watch, Kind kind) : watch_(watch), weight_(kind == Kind::rewriting ? kRewrite : 1) {
+            const int others = watch_.uses_.fetch_add(weight_, std::memory_order_relaxed);
+            if (kind == Kind::rewriting ? others != 0 : others >= kRewrite)
+                watch_.overlaps_.fetch_add(1, std::memory_order_relaxed);
+            // Gives a call that is not kept apart the time to arrive.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ~Use() { watch_.uses_.fetch_sub(weight_, std::memory_order_relaxed); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        CacheWatch& watch_;
+        const int weight_;
+    };
+
+    int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int kRewrite = 1'000;  // more than there are ever readers
+    std::atomic<int> uses_{0};
+    std::atomic<int> overlaps_{0};
+};
 
 // An application adapter with a cache and no lock of its own, like a real
 // launcher: listing rewrites the cache that icon rendering reads.
@@ -19,11 +55,13 @@
 public:
     // Rebuilds cache_ with 50 records on every call and returns a copy of it.
     std::vector<AppRecord> listApplications() override {
+        CacheWatch::Use use(watch_, CacheWatch::Kind::rewriting);
         cache_.clear();
         for (int i = 0; i < 50; ++i) cache_.push_back({"app." + std::to_string(i), "App", "/apps/" + std::to_string(i)});
         return cache_;
     }
     std::optional<PNGData> iconPNG(const std::string& bundleId) override {
+        CacheWatch::Use use(watch_, CacheWatch::Kind::reading);
         // Reads cache_ with no lock, so the runtime must keep these reads apart from a
         // listApplications running on another thread.
         for (const AppRecord& app : cache_)
@@ -31,16 +69,22 @@
         return std::nullopt;
     }
     void open(const std::string&) override {}
-    void refresh() override { cache_.clear(); }
+    void refresh() override {
+        CacheWatch::Use use(watch_, CacheWatch::Kind::rewriting);
+        cache_.clear();
+    }
+    int overlaps() const { return watch_.overlaps(); }
 
 private:
+    CacheWatch watch_;
     std::vector<AppRecord> cache_;
 };
 
 class Concurrency : public RuntimeFixture {};
 
 TEST_F(Concurrency, IconsRenderOffTheQueueWithoutRacingTheApplicationList) {
-    adapters.apps = std::make_shared<CachingLauncher>();
+    auto launcher = std::make_shared<CachingLauncher>();
+    adapters.apps = launcher;
     startRuntime();
     pair();
     // The icon for app.7 can only be found after a listing has filled the cache.
@@ -60,6 +104,49 @@
     // Every listing must succeed, while icons need only succeed at least once.
     EXPECT_EQ(lists.load(), kRounds);
     EXPECT_GT(icons.load(), 0);
+    EXPECT_EQ(launcher->overlaps(), 0);
+}
+
+TEST_F(Concurrency, ManyClientsFetchingIconsAndListsNeverOverlapInTheLauncher) {
+    auto launcher = std::make_shared<CachingLauncher>();
+    adapters.apps = launcher;
+    startRuntime();
+    pair();
+    authed("GET", "/api/apps");  // fills the cache
+    constexpr int kIconThreads = 3, kListThreads = 2, kRounds = 15;
+    std::atomic<int> icons{0}, lists{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kIconThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each request names another of the launcher's 50 applications.
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string id = "app." + std::to_string(t * kRounds + i);
+                if (authed("GET", "/api/apps/" + id + "/icon").status == 200) ++icons;
+            }
+        });
+    for (int t = 0; t < kListThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                if (authed("GET", "/api/apps").status == 200) ++lists;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lists.load(), kListThreads * kRounds);
+    EXPECT_GT(icons.load(), 0);
+    EXPECT_EQ(launcher->overlaps(), 0);
+}
+
+// The watch itself, on one thread and without a cache, so that nothing races.
+TEST(CacheWatchTest, CountsOnlyUsesThatOverlapARewrite) {
+    using Kind = CacheWatch::Kind;
+    CacheWatch watch;
+    { CacheWatch::Use first(watch, Kind::reading), second(watch, Kind::reading); }
+    { CacheWatch::Use rewrite(watch, Kind::rewriting); }
+    { CacheWatch::Use read(watch, Kind::reading); }
+    EXPECT_EQ(watch.overlaps(), 0);
+    { CacheWatch::Use rewrite(watch, Kind::rewriting), read(watch, Kind::reading); }
+    EXPECT_EQ(watch.overlaps(), 1);
+    { CacheWatch::Use read(watch, Kind::reading), rewrite(watch, Kind::rewriting); }
+    EXPECT_EQ(watch.overlaps(), 2);
 }
 
 TEST_F(Concurrency, ApplicationCallsRequestsAndCallbacksShareTheRuntimeSafely) {
